The frame benchmarks leave part of the light show unmeasured. One by One has no benchmark at all, and the ratio benchmark compares just the still picture and Twinkle with a memory copy, so a Wave or One by One frame that costs too much goes unnoticed next to the goal. Please give One by One its own benchmark, and have the ratio benchmark report the ratio and milliseconds for Wave and One by One too. One by One must be measured while pegs are still switching on. Existing counter names stay; the ratio benchmark's iteration time may grow by the extra frames.

BM_FullHdFrame_Ratios is the benchmark that puts frame costs beside goal_ratio_max, and today it times three things per iteration: the copy, a Steady frame and a Twinkle frame. Wave has a benchmark of its own, but that one reports an absolute time, which says little on a machine shared with other work. One by One is not drawn by any benchmark. ELightShowMode has four modes, so two of them never appear next to the goal.

The gap matters because the modes do not ask the same of the renderer. Wave sends a band of extra light across the board, and One by One starts from dark, with lamps whose CLampGain differs from the still picture. Their frames probably take somewhat different paths through the gain handling than Twinkle's do, so I do not want to assume that Twinkle stands for them. Suppose a copy takes 1 ms and a Wave frame takes 4 ms. The present counters contain nothing about that frame, whereas the new ones show a wave_ratio of 4 for it.

One by One needs care that the other moving modes do not. It settles: LightShowSettlesAt gives the moment when the last peg is fully on, at most 4 seconds, and from then on the picture no longer changes. A loop that simply keeps adding 1.0 / 60 to t passes 4 seconds after about 240 frames. The library chooses the iteration count of a plain benchmark, so a long run could spend most of its iterations on a finished picture and report that cost under the name of the moving mode.

I therefore wrap the moment with std::fmod against the settling time, in a small member of CShow called LightingMoment. If the show settles at 4 seconds, a t of 1.5 stays 1.5, while a t of 5 becomes 1, which is a frame with pegs still switching on. A t of exactly 4 becomes 0, the dark start, which is also a legitimate frame of the mode. I ask LightShowSettlesAt for the limit instead of writing 4 into the benchmark, because the header promises only an upper bound and the actual moment depends on the lamp count. The remainder needs a settling time above zero; the child's full board has 1,200 pegs, so that should hold, and the code that computes the time is the place to confirm it.

In the ratio benchmark I time the two extra frames inside the same iteration, after Twinkle, instead of setting up a second ratio benchmark. The point of that design is that other work on the machine slows every turn alike, and it only holds if each frame is divided by a copy made in the same iteration. The wrapped moment is computed before the One by One turn is timed, so the measured seconds cover the drawing alone. Over the 200 fixed iterations t stays below 4 seconds, but the wrap still matters there if the lamps settle sooner.

Another way would be to loop over an array of modes and build the counter names from it. That would make the function shorter, but the existing names steady_ratio, twinkle_ratio, steady_ms and twinkle_ms would then be assembled from strings, and anything that reads them would depend on that assembly. Separate vectors and literal names match how the function already works and leave those counters as they are.

One visible result does change: SetIterationTime now receives the sum of five turns instead of three, so the reported time per iteration rises. I think that is right, since the figure stands for the whole iteration, and the per-frame figures have their own counters. The comment above the function speaks of a copy, a still frame and a twinkle frame and of slowing all three alike, so it has to be reworded.

A check of the result should confirm that the ratio benchmark prints wave_ratio, wave_ms, one_by_one_ratio and one_by_one_ms beside the earlier counters, and that BM_FullHdFrame_OneByOne is registered in microseconds like its neighbours. It should not assert concrete timings, because those depend on the machine.

@@ -10,6 +10,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <sstream>
@@ -36,6 +37,13 @@
     QImage frame { kScreenWidth, kScreenHeight, QImage::Format_RGB32 };
     QPoint origin { (kScreenWidth - 640 * kStep) / 2, (kScreenHeight - 480 * kStep) / 2 };
     std::vector<CLampGain> gains;
+
+    // The moment of One by One to draw at t: once its last peg is on, the mode only repeats the still
+    // picture, so it starts over from dark and every frame measured has pegs yet to switch on.
+    double LightingMoment(double t) const
+    {
+        return std::fmod(t, LightShowSettlesAt(ELightShowMode::OneByOne, renderer.Lamps().size()));
+    }
 
     // A whole frame, every pixel written once: black around the picture, the picture in its middle.
     void Draw(ELightShowMode mode, double t)
@@ -101,6 +109,17 @@
 }
 BENCHMARK(BM_FullHdFrame_Wave)->Unit(benchmark::kMicrosecond);
 
+void BM_FullHdFrame_OneByOne(benchmark::State& state)
+{
+    CShow show;
+    double t = 0;
+    for (auto _ : state) {
+        show.Draw(ELightShowMode::OneByOne, show.LightingMoment(t));
+        t += 1.0 / 60;
+    }
+}
+BENCHMARK(BM_FullHdFrame_OneByOne)->Unit(benchmark::kMicrosecond);
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -124,32 +143,45 @@
     return ThreadSeconds() - start;
 }
 
-// The copy, a still frame and a twinkle frame in turn within each iteration, so a machine busy with other
-// work slows all three alike; the medians of the ratios keep one disturbed turn from moving the figures.
+// The copy, a still frame and a frame of each moving mode in turn within each iteration, so a machine busy
+// with other work slows them all alike; the medians of the ratios keep one disturbed turn from moving the
+// figures.
 void BM_FullHdFrame_Ratios(benchmark::State& state)
 {
     CCopy copy;
     CShow show;
-    std::vector<double> steadyRatios, twinkleRatios, copyMs, steadyMs, twinkleMs;
+    std::vector<double> steadyRatios, twinkleRatios, waveRatios, oneByOneRatios;
+    std::vector<double> copyMs, steadyMs, twinkleMs, waveMs, oneByOneMs;
     double t = 0;
     for (auto _ : state) {
         const double copied = Seconds([&] { copy.Run(); });
         const double steady = Seconds([&] { show.Draw(ELightShowMode::Steady, 0); });
         const double twinkle = Seconds([&] { show.Draw(ELightShowMode::Twinkle, t); });
+        const double wave = Seconds([&] { show.Draw(ELightShowMode::Wave, t); });
+        const double lighting = show.LightingMoment(t);
+        const double oneByOne = Seconds([&] { show.Draw(ELightShowMode::OneByOne, lighting); });
         t += 1.0 / 60;
-        state.SetIterationTime(copied + steady + twinkle);
+        state.SetIterationTime(copied + steady + twinkle + wave + oneByOne);
         steadyRatios.push_back(steady / copied);
         twinkleRatios.push_back(twinkle / copied);
+        waveRatios.push_back(wave / copied);
+        oneByOneRatios.push_back(oneByOne / copied);
         copyMs.push_back(1000 * copied);
         steadyMs.push_back(1000 * steady);
         twinkleMs.push_back(1000 * twinkle);
+        waveMs.push_back(1000 * wave);
+        oneByOneMs.push_back(1000 * oneByOne);
     }
     state.counters["steady_ratio"] = Median(steadyRatios);
     state.counters["twinkle_ratio"] = Median(twinkleRatios);
+    state.counters["wave_ratio"] = Median(waveRatios);
+    state.counters["one_by_one_ratio"] = Median(oneByOneRatios);
     state.counters["goal_ratio_max"] = kGoal;
     state.counters["memcpy_ms"] = Median(copyMs);
     state.counters["steady_ms"] = Median(steadyMs);
     state.counters["twinkle_ms"] = Median(twinkleMs);
+    state.counters["wave_ms"] = Median(waveMs);
+    state.counters["one_by_one_ms"] = Median(oneByOneMs);
 }
 BENCHMARK(BM_FullHdFrame_Ratios)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
